The loopback HTTPS server in the client's TLS tests answers as soon as it has a request's head. It never records a request body, and it can only send an answer that is complete. So the tests do not show that a write arrives whole over TLS, or what the client reports when the answer breaks off after the request was read. Please have the tests cover successful writes, small and larger than one TLS record, over TLS 1.3 and 1.2. They should also cover reads and writes whose answer is missing or cut short.

The server side of these tests does its work in `exchange`. It calls `SSL_read` with a buffer of 4096 bytes until the accumulated text contains the blank line that ends the head. Then it takes the request line and the Authorization value, asks the responder for an `Answer`, and writes it. For a GET that is the whole request. For a POST it is only the beginning, because nothing looks at Content-Length and nothing in `Connection` holds a body.

This matters most for writes, because a write carries the data the user wants stored. `WriteIsInDoubtOnlyOnceItGotPastTheHandshake` sends a POST, but all it can say about what reached the server is the request line. If the client sent an empty or truncated body over TLS, that check would still pass.

Two examples make the gap concrete. The body `{"name":"Apollo"}` is 17 bytes and may well arrive in the same `SSL_read` as the head, but it is then dropped without being recorded. If the name is 100,000 characters long, the compact body is 100,011 bytes. The present loop stops at the first read that completes the head, so most of that body is still unread when the answer goes out.

That second case is also a hazard for the harness itself. When a socket is closed with unread data in its receive buffer, TCP may send a reset, and a reset can destroy an answer the peer has not read yet. A large successful write against the present server could therefore fail at random. So the server has to read the announced body before it answers; recording the first chunk would not be enough.

I split the reading into a small lambda, `read_more`, that appends one `SSL_read` and updates `bytes_received`. Two loops use it: the first runs until the head is complete, the second until the head plus the announced number of bytes has arrived. `bytes_received` stays a running count from the first read, so a connection that breaks off before the head is complete is still recorded as before, and a refused handshake still leaves it at 0.

The header parsing needs a change too. The present loop compares each line with one fixed prefix of 15 characters, and it walks over all the text received, including any part of a body that came with the head. I now need three headers, so a static `header` function that looks up a name in the head alone is simpler than three prefix lengths in one loop. It keeps the case-insensitive comparison through `strncasecmp`, and a header that was not sent still gives an empty string.

For the length I use `std::strtoul` instead of `std::stoul`. A GET normally has no Content-Length, so the lookup gives an empty string. `strtoul` turns that into 0 and the second loop does nothing, whereas `stoul` would throw on the server thread and end the test process. If the client stops in the middle of a body, the function returns with `body` left empty, while the request line and `bytes_received` still show how far it got.

On the answering side, two fields of `Answer` are enough. `hang_up` makes the server close after reading the request without writing anything. `missing` is added to the Content-Length but never sent. Both have defaults that keep the present behaviour, so the responders that set only `body`, `status` or `location` go on producing the same bytes. A separate raw TLS server would duplicate the certificate and thread handling for no gain.

I choose the content of the truncated answer with care. The body is `{}` and `missing` is 10, so the head announces 12 bytes and 2 arrive. Those 2 bytes parse as JSON on their own. A client that parsed whatever it had when the connection closed would report success, and only one that honours the announced length reports a failure. A body cut in the middle of a string would not tell these two clients apart.

For the lost answers I assert what the client's interface promises. `Client::Failure` documents that a write with an unreadable answer, or with none after it may have left, has an unknown outcome, and `FailureKind::service` covers both the service's answer and its absence. I do not assert the sentence for these cases: a truncated body may probably be worded differently from no answer at all, and the wording is not what this test is about. A read has no outcome to doubt, so there I check only that it fails.

Both lost-answer cases run a write and then a read against the same server and expect two connections. That count also pins down that the client does not quietly send the write a second time, which would be the worst reaction to a lost answer. The recorded body shows that the server really had the whole write before it hung up, so the doubt is justified and not merely cautious.

The successful write runs over both entries of `protocol_cases`, because record handling differs between TLS 1.2 and 1.3. For each protocol I use a name of 6 bytes and one of 100,000. A TLS record carries at most 16 KiB of plaintext, so the larger body has to span several records. The test compares the recorded body with the compact text of the JSON value, and it also checks the content type, the credential and the returned answer. For the large body I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` would print both texts in full.

The existing table of writes gains one check as well. Where the outcome is unknown, the server must have received `{"name":"Apollo"}`; where the handshake stopped the write, the recorded body must be empty. This sits next to the existing check of the request line and makes the contrast in that test complete: either the whole write arrived or none of it did.

All of this stays inside the test file and needs only `<cstdlib>` for `std::strtoul`. The main thing to get right is that the new cases do not depend on timing. The server finishes reading before it answers or hangs up, and the connections are inspected only after `finish`, so there is no sleep and no race over which side closes first.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -39,12 +40,16 @@
   std::size_t bytes_received = 0;  // of application data
   std::string request_line;        // "" when no HTTP request arrived
   std::string authorization;       // the Authorization header's value, "" when none
+  std::string content_type;        // the Content-Type header's value, "" when none
+  std::string body;                // "" when none was announced or it did not arrive whole
 };
 
 struct Answer {
   int status = 200;
   std::string body = {};
   std::string location = {};
+  std::size_t missing = 0;  // bytes announced beyond the body but never sent
+  bool hang_up = false;     // close once the request is read, without any answer
 };
 
 // Answers one request target ("/api/board/projects") on the server at origin.
@@ -148,29 +153,48 @@
     return seen;
   }
 
+  // The value of a header in a request's head, "" when it was not sent.
+  static std::string header(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+      if (::strncasecmp(head.c_str() + at, start.c_str(), start.size()) != 0) continue;
+      const std::size_t value = at + start.size();
+      return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return "";
+  }
+
   void exchange(SSL* ssl, Connection& seen) {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    std::string request;
+    const auto read_more = [&] {
+      char buffer[4096];
       const int got = SSL_read(ssl, buffer, sizeof buffer);
-      if (got <= 0) return;
-      head.append(buffer, static_cast<std::size_t>(got));
-      seen.bytes_received = head.size();
-    }
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(got));
+      seen.bytes_received = request.size();
+      return true;
+    };
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!read_more()) return;
+    }
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
     seen.request_line = head.substr(0, head.find("\r\n"));
-    for (std::size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();) {
-      const std::size_t end = head.find("\r\n", at + 2);
-      const std::string line = head.substr(at + 2, end - at - 2);
-      if (line.size() > 15 && ::strncasecmp(line.c_str(), "authorization: ", 15) == 0)
-        seen.authorization = line.substr(15);
-      at = end;
-    }
+    seen.authorization = header(head, "Authorization");
+    seen.content_type = header(head, "Content-Type");
+    // Closing with part of the body unread could reset the connection and
+    // lose the answer.
+    const std::size_t announced = std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10);
+    while (request.size() < head.size() + announced) {
+      if (!read_more()) return;
+    }
+    seen.body = request.substr(head.size());
     const std::size_t target_start = seen.request_line.find(' ') + 1;
     const Answer answer =
         responder_(seen.request_line.substr(target_start, seen.request_line.rfind(' ') - target_start), origin());
+    if (answer.hang_up) return;
     std::string response =
         "HTTP/1.1 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Found") +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer.body.size()) +
+        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer.body.size() + answer.missing) +
         "\r\nConnection: close\r\n";
     if (!answer.location.empty()) response += "Location: " + answer.location + "\r\n";
     response += "\r\n" + answer.body;
@@ -231,6 +255,31 @@
     EXPECT_EQ(seen[0].protocol, protocol.negotiated);
     EXPECT_EQ(seen[0].request_line, "GET /api/board/projects HTTP/1.1");
     EXPECT_EQ(seen[0].authorization, "Bearer board-secret");
+  }
+}
+
+// A TLS record holds 16 KiB at most: the larger body spans several.
+TEST_F(ClientTls, WriteArrivesWholeWithTheCredential) {
+  const Json created = {{"id", "P2"}};
+  for (const ProtocolCase& protocol : protocol_cases) {
+    for (const std::size_t name_bytes : {std::size_t{6}, std::size_t{100'000}}) {
+      SCOPED_TRACE(std::string(protocol.name) + ", a name of " + std::to_string(name_bytes) + " bytes");
+      TlsService service("server", serving(created), protocol.max_protocol);
+      const Client client = trusting_test_ca(service);
+      const Json project = {{"name", std::string(name_bytes, 'a')}};
+
+      const auto sent = client.send("POST", "board/projects", false, Json(project));
+
+      ASSERT_TRUE(sent) << sent.error().text;
+      EXPECT_EQ(*sent, created);
+      const auto seen = service.finish();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].protocol, protocol.negotiated);
+      EXPECT_EQ(seen[0].request_line, "POST /api/board/projects HTTP/1.1");
+      EXPECT_EQ(seen[0].authorization, "Bearer board-secret");
+      EXPECT_EQ(seen[0].content_type, "application/json");
+      EXPECT_TRUE(seen[0].body == json_text::compact(project)) << seen[0].body.size() << " bytes of body";
+    }
   }
 }
 
@@ -331,6 +380,7 @@
     const auto seen = service.finish();
     ASSERT_EQ(seen.size(), 1u) << "the client connected";
     EXPECT_EQ(seen[0].request_line, c.unknown ? "POST /api/board/projects HTTP/1.1" : "");
+    EXPECT_EQ(seen[0].body, c.unknown ? "{\"name\":\"Apollo\"}" : "");
     if (!c.unknown) {
       EXPECT_EQ(seen[0].bytes_received, 0u);
     }
@@ -369,4 +419,34 @@
   EXPECT_TRUE(plain.requests().empty()) << "the plain listener was reached";
 }
 
+// An answer that breaks off is no answer, even when the part that came would
+// parse by itself; the write before it was read whole and may have been done.
+TEST_F(ClientTls, AnswerThatBreaksOffFailsAReadAndLeavesAWriteInDoubt) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"no answer at all", {.hang_up = true}},
+      {"a body shorter than announced", {.body = "{}", .missing = 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsService service("server", [&c](const std::string&, const std::string&) { return c.answer; });
+    const Client client = trusting_test_ca(service);
+
+    const auto sent = client.send("POST", "board/projects", false, Json{{"name", "Apollo"}});
+    const auto read = client.request("GET", "board/projects", false);
+
+    EXPECT_FALSE(read) << text_of(read);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().outcome_unknown);
+    EXPECT_EQ(sent.error().kind, FailureKind::service);
+    const auto seen = service.finish();
+    ASSERT_EQ(seen.size(), 2u) << "each request sent once";
+    EXPECT_EQ(seen[0].body, "{\"name\":\"Apollo\"}");
+    EXPECT_EQ(seen[1].request_line, "GET /api/board/projects HTTP/1.1");
+  }
+}
+
 }  // namespace
